DataObjectModel keeps listing objects after they have been destroyed. It owns only what it receives through insert(), so anything appended, or declared as content in QML, can be deleted elsewhere. An inserted object can also be deleted directly. Its row then stays, the count is too high, and views or callers that read the row get a dangling pointer.

When a listed object is destroyed, its rows should leave the model, with the usual row removal signals and a countChanged carrying the new count. Clearing must still delete nothing, and adding objects must signal as it does today.

DataObjectModel stores plain QObject pointers in m_objects. Both append overloads, insert and dataObjectAppend put a pointer into that list and then take no further interest in the object. The only ways out of the list in these functions are clear and dataObjectClear, and both of them empty it completely. Nothing connects the lifetime of an object to the lifetime of its row, and that is the cause of the problem.

The class comment says that the model owns only what was given to it with insert(). An appended object therefore belongs to someone else, who is free to delete it at any time. Ownership does not fully protect inserted objects either: insert calls setParent(this), but a child can still be deleted directly. In both cases the list keeps an address that no longer refers to an object, and the next reader that dereferences it has undefined behaviour.

Take a model to which a and then b are appended, after which a is deleted. Under the present code m_objects still has two entries, no signal goes out, and row 0 holds the old address of a. With the new behaviour the deletion announces the removal of row 0, countChanged(1) follows, and b is now row 0. A view that follows the row signals drops the right delegate without any help from the code that deleted a.

I considered storing QPointer instead of raw pointers. That would turn a dangling pointer into a null one, but the row would remain and the count would still be wrong, so every delegate would have to cope with an empty row. It would also change the type of m_objects, which is declared in the header and is used there by objectsOfType. The destroyed signal of QObject solves the actual problem, because it tells the model when to remove the row.

The connection uses the model as its context object. If the model goes first, Qt drops the connection, so an appended object that outlives the model never calls into freed memory. The same holds for inserted objects: the QObject destructor of the model disconnects it before it deletes its children, so deleting those children does not run the handler on a model that is half gone.

The removal itself needs beginRemoveRows and endRemoveRows, which are protected, and m_objects, which is private. A private member function would be the obvious home for it, but that means changing the class declaration for something that is purely an implementation detail. I prefer a file-local watchObject that takes a small closure for removing one row. The closure is written inside member functions, where access is legal, while the search for rows and the countChanged signal live in one place. The price is three short closures that look alike.

An object can be listed more than once, since nothing in the append or insert code prevents it. For a list of a, b, a, destroying a has to remove rows 2 and 0. I walk from the back, so that a removal does not shift rows that still have to be checked. watchObject also disconnects any earlier watch before it connects, so two listings share one connection and listeners get a single countChanged(1) instead of a second, redundant one.

Null entries need care. Both append overloads and insert accept a null pointer today and give it a row, whereas dataObjectAppend ignores null. I keep both behaviours. watchObject returns immediately for null, and the helper that ends the watches skips null entries, so a null row simply stays until the model is cleared.

Clearing has to end the watches. Otherwise an object that was cleared from the model and destroyed later would still run the handler, find no rows and emit a countChanged that means nothing. In clear I disconnect before beginResetModel, while the listed objects are still known to be alive. A listener that deletes an object in response to the reset announcement then cannot start a row removal in the middle of the reset. The disconnect covers only destroyed connections whose receiver is this model, so the objects' other connections are untouched, and nothing is deleted.

The order of signals also matters. When objects are added, the present code emits countChanged before endInsertRows, and I leave that alone because listeners may depend on it. For a removal I emit countChanged after endRemoveRows, which matches clear, where it follows endResetModel. While the removal is being announced, the pointer still refers to a live QObject base, but the derived part is already destroyed, so listeners should not treat it as a complete object at that moment.

The single-object append repeats the batch append for a batch of one: the same first and last row, the same store, the same countChanged and the same endInsertRows. I let it build a one-element list and call the batch overload, which saves a fourth copy of the closure. For append(&a) on an empty model, listeners still see row 0 inserted and countChanged(1), exactly as before.

The content property is a special case, because dataObjectAppend and dataObjectClear change the list without any row signals. I keep that, since announcing those writes is a separate change in behaviour. Objects that arrive this way are watched all the same, and their removal is announced like any other. A view attached before such silent writes is already out of step, because a later append announces a position that counts the silent rows. Declared content is probably in place before a view starts reading, so this should rarely matter, but a comment at content() should state it.

Tests should pin down the removal for each way in: both append overloads, insert and dataObjectAppend. Each should check the removed row, the final count and a single countChanged. Further cases are the a, b, a list, a null row that survives its neighbour's destruction, and an object destroyed after clear or dataObjectClear, which must cause no signal. One object listed in two models should disappear from both. Finally, destroying the model before an appended object, and destroying a model that still holds inserted objects, should both pass quietly.

@@ -1,5 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dataobjectmodel.h"
+
+namespace {
+
+// Ends the watch on every object in the list. Objects that leave the model
+// alive must not report back to it when they are destroyed later.
+void unwatchObjects(DataObjectModel *model, const QList<QObject *> &objects)
+{
+    for (QObject *object : objects) {
+        if (object)
+            QObject::disconnect(object, &QObject::destroyed, model, nullptr);
+    }
+}
+
+// Takes the rows of an object off the model when the object is destroyed.
+// removeRow removes and announces a single row; the caller supplies it because
+// the row announcements are protected members of the model.
+template<class RemoveRow>
+void watchObject(DataObjectModel *model, QObject *object, RemoveRow removeRow)
+{
+    // A null entry is a legal row, but there is nothing to watch.
+    if (!object)
+        return;
+    // An object may be listed more than once; one connection covers all its rows.
+    QObject::disconnect(object, &QObject::destroyed, model, nullptr);
+    QObject::connect(object, &QObject::destroyed, model, [model, object, removeRow]() {
+        // From the back, so a removal does not shift the rows still to be checked.
+        for (int row = model->count() - 1; row >= 0; --row) {
+            if (model->get(row) == object)
+                removeRow(row);
+        }
+        emit model->countChanged(model->count());
+    });
+}
+
+} // namespace
 
 DataObjectModel::DataObjectModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,6 +69,8 @@
     return m_objects.size();
 }
 
+// Writes through this property announce no rows. The objects are watched all the
+// same, and the removal of a destroyed one is announced like any other.
 QQmlListProperty<QObject> DataObjectModel::content()
 {
     return QQmlListProperty<QObject>(this, nullptr, &DataObjectModel::dataObjectAppend,
@@ -44,6 +81,8 @@
 
 void DataObjectModel::clear()
 {
+    // Before the reset is announced, so no row removal can start in the middle of it.
+    unwatchObjects(this, m_objects);
     beginResetModel();
     m_objects.clear();
     endResetModel();
@@ -59,19 +98,22 @@
         return;
     }
     beginInsertRows(QModelIndex(), first, first + o.size() - 1);
-    for (QObject *object : o)
+    for (QObject *object : o) {
         m_objects.append(object);
+        watchObject(this, object, [this](int row) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_objects.removeAt(row);
+            endRemoveRows();
+        });
+    }
     emit countChanged(m_objects.size());
     endInsertRows();
 }
 
 void DataObjectModel::append(QObject *o)
 {
-    const int row = m_objects.size();
-    beginInsertRows(QModelIndex(), row, row);
-    m_objects.append(o);
-    emit countChanged(m_objects.size());
-    endInsertRows();
+    QList<QObject *> batch{o};
+    append(batch);
 }
 
 void DataObjectModel::insert(QObject *o, int i)
@@ -82,6 +124,12 @@
     m_objects.insert(i, o);
     if (o)
         o->setParent(this);
+    // Owned objects can still be deleted directly, so they are watched as well.
+    watchObject(this, o, [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_objects.removeAt(row);
+        endRemoveRows();
+    });
     emit countChanged(m_objects.size());
     endInsertRows();
 }
@@ -96,8 +144,14 @@
 void DataObjectModel::dataObjectAppend(QQmlListProperty<QObject> *list, QObject *e)
 {
     auto *model = qobject_cast<DataObjectModel *>(list->object);
-    if (model && e)
+    if (model && e) {
         model->m_objects.append(e);
+        watchObject(model, e, [model](int row) {
+            model->beginRemoveRows(QModelIndex(), row, row);
+            model->m_objects.removeAt(row);
+            model->endRemoveRows();
+        });
+    }
 }
 
 int DataObjectModel::dataObjectCount(QQmlListProperty<QObject> *list)
@@ -114,6 +168,8 @@
 
 void DataObjectModel::dataObjectClear(QQmlListProperty<QObject> *list)
 {
-    if (auto *model = qobject_cast<DataObjectModel *>(list->object))
+    if (auto *model = qobject_cast<DataObjectModel *>(list->object)) {
+        unwatchObjects(model, model->m_objects);
         model->m_objects.clear();
+    }
 }
